The keyboard's remote commands give no feedback in the Total Recall window. A player who picks a target or steps through its rows cannot see there which target is current or which row is live, and a step past either end recalls nothing without a word. While the window is loaded, its title should show, after each remote command and when the window is opened from the menu, the target and live row counted from one, for example "Great Fondi 27/30". It should also show the list entry chosen by a list command, a step that ran past an end, and "all notes off" for a panic key.

A remote command arrives as a bare key number, and the player's hands are on the keyboard when it runs. `Total_Recall` acts on the key and then finishes, and nothing in it writes to the Total Recall window. `totRec_Click` loads the window if needed and makes it visible, so the window helps the player before a command but says nothing about what the command did.

The state that matters most is `RecallTarget`, because the step keys act on whichever target it selects. Each `Target` entry holds a code, a slot array, a row count and a handler, which is enough to carry out a step but not to tell a person what is selected. The table needs one more column, a readable name such as "Great Fondi" or "Pedal". Keeping the name in the same entry as the code means that the two cannot drift apart, which a separate lookup by code would allow.

The silent case is in the step lambda. It computes `p` as the live entry plus the step and calls the draw handler only when `p >= 0 && p < t.rows`. When that test fails, nothing happens at all. From the keyboard, a refused step looks the same as a key that never arrived, so the player is likely to press it again.

I want to show all this in the title of the Total Recall window. The window also has the labels `Label1` and `Label2`, but their captions are set where the window is declared, and overwriting them could destroy text that the player needs. A tooltip would need the mouse, which defeats the purpose of a remote control. The title is the least intrusive place that can be read at a glance.

Writing to the title raises the question of what happens to the text already there. I do not want to hard-code the window's name or add a member to remember it, since the class declaration stays as it is. Instead, the title is built from parts joined by " | ", and the part before the first separator is taken as the window's own title. Each refresh keeps that first part and replaces the rest, so repeated commands do not make the title grow. This relies on the window's own title not containing " | ", which is probably so but still has to be checked where the window is declared.

The row is shown counted from one. The slots count from zero, so a live entry of 0 in a target of 30 rows reads as 1/30 and an entry of 29 reads as 30/30. A live entry outside the target's rows can stand for no row, so in that case I show the name alone instead of a misleading number. The value is read again from the live slot after the command has run, not predicted from `p`, because the draw handler decides what the live entry becomes.

Take target 11 with live row 25 as an example. Key 39 gives `p` = 26, which is below 30, so the handler is called with 26, both today and afterwards. Today the window shows no sign of it. With the new title, and provided that the handler stores 26 in the live slot, the window's own title is followed by "Great Fondi 27/30".

From the same starting point, key 40 gives `p` = 35. The range test fails and no handler runs, and that stays so, since clamping or wrapping would recall a row the player did not ask for. The difference is that the title then reads "Great Fondi 26/30 | step past the last row". A step of -1 from live row 0 gives `p` = -1 and reports "step past the first row" in the same way. I choose the wording from the sign of the step. A step of 0, which only recalls the live row again, gives no notice even when the live entry is not a valid row.

The commands that move a list in the Advanced window have a similar need, because their result shows in a different window. After the index is set and the list's handler has run, I take the text of the selected entry as the notice. If the list was already at its end, the entry is still shown, which tells the player where the list stands. An empty list returns early, as it does now, and leaves no notice. I read the entry with `value`, so an index of -1 gives an empty string instead of a fault.

The default branch runs the panic handler for any key that no case names. A player who hits such a key by mistake hears the notes stop and may not know why, so the notice there is "all notes off". I considered a notice for every button command as well, but those handlers probably show their result on the main panel already, so repeating it here would add text without adding information.

The refresh belongs after the switch, in one place, not inside the individual cases. Several commands can change the live row without being steps, a cancel or a reset for example, and one call at the end covers them all. It also means that a command without a notice clears the notice of the command before it, so an old "step past the last row" does not linger after a successful step. `totRec_Click` needs the refresh too, with an empty notice, because the target may have been changed before the window was opened.

The title is written only while the window is loaded. Nobody can read it otherwise, and opening the window from the menu refreshes it anyway. A handler may also take a while and let other events run, so I check `isLoaded` at the moment of writing and not at the start of the command. One limit follows from refreshing on commands: a stop drawn with the mouse on the main panel reaches this title only at the next remote command or the next opening from the menu. That is acceptable for a display of what the remote control did.

The commands themselves stay the same. The handlers run in the same order with the same arguments, `RecallStep` is stored before the targets are searched, and the default branch still disarms the switch event. The comment that says a step past either end does nothing becomes inaccurate, since such a step now leaves a notice, so it has to say that nothing is recalled. The file's opening comment should mention the title as well.

A test should load the window, set `RecallTarget` to 11 and the live entry to 25, and check the ending of the title after key 39 and after key 40. It should also check that a second command replaces the notice and keeps the first part of the title, that a live entry outside the rows shows the name alone, that a list command shows the selected entry, and that an unmapped key shows "all notes off". One more case should send a key while the window is not loaded and check that its title is unchanged.

@@ -3,7 +3,9 @@
  * a step through the current target's combination rows, a choice of target, a console button
  * handler, or a move in an Advanced list. For many keys it also clears the switch event.
  * totRec_Click shows the Total Recall window and runs Form_Load first when the window is not yet
- * loaded; Form_Load sets the window's pictures and title.
+ * loaded; Form_Load sets the window's pictures and the program's title in its label. While the
+ * window is loaded, its own title also shows the current target, the target's live row and a
+ * notice of what the last command did; it is refreshed after each key and by totRec_Click.
  */
 #include "TotalRecall.h"
 
@@ -27,9 +29,10 @@
 
 // One recall target. code is the RecallTarget value that selects it, and field is the slot array
 // whose live entry gives the current row. rows is the count of valid rows, and draw is the handler
-// that recalls a row.
+// that recalls a row. name is what the Total Recall window's title calls the target.
 struct Target {
     int code;
+    const char* name;
     SlotArray ConsoleSlots::*field;
     int rows;
     void (Drawstops::*draw)(int);
@@ -38,14 +41,48 @@
 // The seven codes are distinct, so at most one entry matches RecallTarget; keys 41..47 set these
 // codes.
 const Target kTargets[] = {
-    {11, &ConsoleSlots::MemFO_GO, 30, &Drawstops::Tir_FO_GO_Click},
-    {12, &ConsoleSlots::MemMU_GO, 20, &Drawstops::Tir_MU_GO_Click},
-    {13, &ConsoleSlots::MemAN_GO, 20, &Drawstops::Tir_AN_GO_Click},
-    {21, &ConsoleSlots::MemFO_SW, 30, &Drawstops::Tir_FO_SW_Click},
-    {22, &ConsoleSlots::MemMU_SW, 20, &Drawstops::Tir_MU_SW_Click},
-    {23, &ConsoleSlots::MemAN_SW, 20, &Drawstops::Tir_AN_SW_Click},
-    {31, &ConsoleSlots::MemPED, 20, &Drawstops::NomePedale_Click},
+    {11, "Great Fondi", &ConsoleSlots::MemFO_GO, 30, &Drawstops::Tir_FO_GO_Click},
+    {12, "Great Mutazioni", &ConsoleSlots::MemMU_GO, 20, &Drawstops::Tir_MU_GO_Click},
+    {13, "Great Ancie", &ConsoleSlots::MemAN_GO, 20, &Drawstops::Tir_AN_GO_Click},
+    {21, "Swell Fondi", &ConsoleSlots::MemFO_SW, 30, &Drawstops::Tir_FO_SW_Click},
+    {22, "Swell Mutazioni", &ConsoleSlots::MemMU_SW, 20, &Drawstops::Tir_MU_SW_Click},
+    {23, "Swell Ancie", &ConsoleSlots::MemAN_SW, 20, &Drawstops::Tir_AN_SW_Click},
+    {31, "Pedal", &ConsoleSlots::MemPED, 20, &Drawstops::NomePedale_Click},
 };
+
+// The current target's name with its live row, counted from 1, and its count of rows.
+// Example: target 11 at live row 26 gives "Great Fondi 27/30". The name stands alone when the
+// live entry is not a row of the target; the text is empty when no target matches.
+QString targetText(ConsoleState& st) {
+    for (const Target& t : kTargets) {
+        if (t.code != st.RecallTarget)
+            continue;
+        const QString name = QString::fromLatin1(t.name);
+        const int row = (st.*t.field)[SlotLive];
+        if (row < 0 || row >= t.rows)
+            return name;
+        return QStringLiteral("%1 %2/%3").arg(name).arg(row + 1).arg(t.rows);
+    }
+    return QString();
+}
+
+// Shows the current target and the notice (empty: none) in the title of the Total Recall
+// window, behind the window's own title. Does nothing while the window is not loaded.
+void showStatus(Console& console, const QString& notice) {
+    Form& f = console.form(ctl::totalrecall::Window);
+    if (!f.isLoaded())
+        return;
+    // The part before the first separator is the window's own title; what an earlier call put
+    // behind it is replaced.
+    const QString separator = QStringLiteral(" | ");
+    QString title = f.caption().section(separator, 0, 0);
+    const QString target = targetText(console.state());
+    if (!target.isEmpty())
+        title += separator + target;
+    if (!notice.isEmpty())
+        title += separator + notice;
+    f.setCaption(title);
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
     Form& f = console_.form(ctl::totalrecall::Window);
     if (!f.isLoaded())
         Form_Load();
+    // The target or its live row may have changed since the title was last written.
+    showStatus(console_, QString());
     f.setVisible(true);
 }
 
@@ -73,18 +112,27 @@
     ConsoleState& st = console_.state();
     Drawstops& d = console_.drawstops();
 
+    // What the window's title says about this command besides the target; empty for a command
+    // that has nothing to add.
+    QString notice;
+
     // Stores s in RecallStep even when no target matches, then recalls the live row plus s.
     // Example: target 11 (30 rows) at live row 25: key 39 recalls 26, and key 40 would reach 35
-    // and does nothing.
+    // and recalls nothing.
     auto step = [&](int s) {
         st.RecallStep = static_cast<int16_t>(s);
         for (const Target& t : kTargets) {
             if (t.code != st.RecallTarget)
                 continue;
             const int p = (st.*t.field)[SlotLive] + s;
-            // No wrap-around and no clamping: a step past either end does nothing.
+            // No wrap-around and no clamping: a step past either end recalls nothing and only
+            // leaves a notice.
             if (p >= 0 && p < t.rows)
                 (d.*t.draw)(p);
+            else if (s < 0)
+                notice = QStringLiteral("step past the first row");
+            else if (s > 0)
+                notice = QStringLiteral("step past the last row");
         }
     };
     // Moves one of the Advanced window's lists to a neighbour within the list, then runs its
@@ -98,6 +146,8 @@
         // runs. An empty list returns before the handler.
         list.setListIndex(std::clamp(list.listIndex() + delta, 0, last));
         (console_.advanced().*handler)();
+        // The entry in force, also when the list stayed at its end.
+        notice = list.items().value(list.listIndex());
     };
     auto disarm = [&] { st.SwitchEventArmed = false; };
 
@@ -225,8 +275,13 @@
         console_.panic().Panic_Click();
         // Key 88 also falls here, since no case names it.
         disarm();
+        notice = QStringLiteral("all notes off");
         break;
     }
+
+    // After every key, not only the steps: a button handler may have changed the live row, and
+    // the notice of the command before this one must go.
+    showStatus(console_, notice);
 }
 
 } // namespace vorlo
